dosPathOf gives a wrong DOS path when a host directory name is longer than eight characters and already holds a dot: /tmp/almanac.tmp comes out with two dots in a row. Such a name should keep its own dot and gain none, so that tests can use ordinary 8.3 directory names.

dosPathOf upper-cases each name of the host path and then inserts a dot at index 8 whenever the name has more than eight characters. The length check counts the dot and the extension too, so a valid 8.3 name can exceed eight characters without needing a dot. The comment admits this by forbidding a dot in a long name. The declaration in the header, however, promises to handle names that the 8.3 form keeps, and almanac.tmp is such a name.

For /tmp/almanac.tmp the present lines give C:\TMP\ALMANAC..TMP, because index 8 falls just after the existing dot. For /tmp/board.dat they give C:\TMP\BOARD.DA.T, which splits the extension. With the new condition these become C:\TMP\ALMANAC.TMP and C:\TMP\BOARD.DAT. A name without a dot, such as abcdefghijk, still becomes ABCDEFGH.IJK.

I want the insertion to depend on both the length and the absence of a dot. Raising the limit from eight to twelve would not do, since abcdefghijk has eleven characters and still needs its dot. I put the rule for a single name into a small local helper, dosNameOf, so that the upper-casing and the dot stand together with their examples, and dosPathOf only joins the names after "C:". The restriction in its comment then goes. I do not shorten an extension of more than three characters: report.backup becomes REPORT.BACKUP, which is not an 8.3 name, and the header does not promise to handle such names.

The tests that call dosPathOf pass the path of a scratch directory, which has the form /tmp/almXXXXXX. Its last name has nine characters and probably never a dot, so those tests should get the same path as before. A test should pin down almanac.tmp, board.dat and abcdefghijk, and also a name of at most eight characters with a dot, such as a.b, which becomes A.B both before and after.

@@ -42,6 +42,14 @@
   return config;
 }
 
+// Upper case, with a dot put in at index 8 of a name longer than eight characters that holds none:
+// abcdefghijk becomes ABCDEFGH.IJK, while almanac.tmp keeps its own dot and becomes ALMANAC.TMP.
+std::string dosNameOf(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() > 8 && name.find('.') == std::string::npos) name.insert(8, ".");
+  return name;
+}
+
 }  // namespace
 
 const char* const kJulyFile =
@@ -76,17 +84,12 @@
   scratch.makeDirectory(at + test::kOutputDirectory);
 }
 
-// The root is dropped and "C:" stands in its place. A name longer than eight characters gets a dot
-// at index 8, so /tmp/abcdefghijk becomes C:\TMP\ABCDEFGH.IJK; a long name must therefore not hold
-// a dot already.
+// The root is dropped and "C:" stands in its place; each name after it takes the form dosNameOf
+// gives, so /tmp/abcdefghijk becomes C:\TMP\ABCDEFGH.IJK.
 std::string dosPathOf(const std::string& hostPath) {
   std::string dos = "C:";
-  for (const std::filesystem::path& name : std::filesystem::path(hostPath).relative_path()) {
-    std::string part = name.string();
-    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (part.size() > 8) part.insert(8, ".");
-    dos += "\\" + part;
-  }
+  for (const std::filesystem::path& name : std::filesystem::path(hostPath).relative_path())
+    dos += "\\" + dosNameOf(name.string());
   return dos;
 }
 
